Some failures around background runs still escape the error reporting. If a UI message handler throws something that is not a `std::exception`, `handler_failed` is not emitted and the exception leaves the drain before the next one is scheduled. If a run's own failure handler throws while recording an error, the exception leaves the worker thread and takes the program down, and the original error is lost.

Report the first case through `handler_failed` like any other handler error, and let draining continue. In the second case, keep the program running and put both errors in the Automation Log.

Two places call code supplied from outside and then have to cope with whatever it throws. `_drain_ui_queue` calls a message handler, and the thread created in `start` calls the body and then, on an error, the `failed` handler. Both places have a catch, but each leaves a gap, and in each gap the reporting is lost exactly when something unusual has gone wrong.

In the drain, the only clause is `catch (const std::exception& e)`. A handler that throws an `int` or some other unrelated type passes it by. The exception then leaves the function before the line that tests `m_draining` and sets the next `singleShot`. Qt does not support exceptions travelling through its event loop, so the program most likely ends. Even if something further out caught the exception, that drain chain would have stopped and later messages would stay in the queue.

In the worker, the body is covered for every type, since there is a `catch (...)` after the `std::exception` clause. The weak point is that `failed` is called inside those clauses with no protection of its own. A sibling clause does not catch what another clause throws, so an exception from `failed` leaves the thread function, which ends in `std::terminate`. A failure handler records the outcome of a run, so it may well do work that can itself throw, and it does this when the run is already in trouble.

I want one rule for turning a caught exception into text, because three places now need it: the drain, the body and the failure handler. A small helper that rethrows the current exception inside its own `try` can return `what()` for a `std::exception` and a given fallback text for anything else. The alternative is to write the pair of clauses three times, with one pair nested inside another, and that would be harder to read than the calls they protect. The fallback is a parameter because the existing text for the body, "An unexpected error ended the run.", has to stay as it is, while the other two places need wording about a handler.

When `failed` throws, the error needs another destination. Calling `failed` again makes no sense, and emitting `handler_failed` from the worker would mean capturing the `Workers` object, which a thread may outlive. The hub is the right channel: it is held by shared ownership, and the default failure handler already posts a `msg::Log` to it. The thread therefore captures `m_hub` as well, and the comment listing what the thread keeps has to mention it. The line must carry both texts, because the first explains the run and the second explains why its own record is missing.

Take a log handler that executes `throw 7`. Under the present lines no signal is emitted and the exception leaves the drain. Under the new lines `handler_failed` carries "Could not handle a log message: An unexpected error stopped its handler.", and the loop goes on to the next message. For a body that throws `std::runtime_error("boom")` with a failure handler that throws `std::runtime_error("disk full")`, the program terminates today. Afterwards the log receives "A background run ended with an error: boom (recording it failed: disk full)" and the thread function carries on to its normal end.

The ordinary cases keep their texts. A handler that throws a `std::exception` still yields the same message with its `what()`, and a failure handler that works still receives the same string as before. The `if (failed)` checks can go, since an empty `failed` is replaced by the default before the thread is created. Formatting both texts with a single two-argument `arg` call also matters, because an error text containing "%2" must not be treated as a placeholder.

Tests should pin down both gaps. One should register a handler that throws an `int`, post that message and then another, and expect one `handler_failed` text and the second message handled, with a message posted later also arriving. Another should start a run whose body and failure handler both throw, then check that the log line contains both texts and that `busy()` becomes false. A variant with a non-standard exception from the failure handler would cover its fallback text.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 namespace quorvik {
 
@@ -28,6 +29,18 @@
     "verify_all_stopped",
     "history_not_saved"};
 
+// The text of the exception being handled; call it inside a catch block only.
+// `unknown` stands for one that is not a std::exception and so has no text.
+QString caught_text(const QString& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return unknown;
+    }
+}
+
 }  // namespace
 
 void Workers::start_draining() {
@@ -49,8 +62,10 @@
         }
         try {
             handler(*message);
-        } catch (const std::exception& e) {
-            emit handler_failed(QString("Could not handle a %1 message: %2").arg(kind, e.what()));
+        } catch (...) {
+            // Of any type: one that left here would skip the next drain, set below.
+            const QString why = caught_text("An unexpected error stopped its handler.");
+            emit handler_failed(QString("Could not handle a %1 message: %2").arg(kind, why));
         }
     }
     if (m_draining) QTimer::singleShot(DRAIN_MS, this, [this] { _drain_ui_queue(); });
@@ -61,15 +76,25 @@
         failed = [hub = m_hub](const QString& why) {
             hub->post(msg::Log{"A background run ended with an error: " + why});
         };
-    // The thread keeps what it uses: the body, its handler and the exit count.
+    // The thread keeps what it uses: the body, its handler, the hub and the
+    // exit count.
     QThread* thread =
-        QThread::create([body = std::move(body), failed = std::move(failed), exits = m_exits] {
+        QThread::create([body = std::move(body), failed = std::move(failed), hub = m_hub,
+                         exits = m_exits] {
             try {
                 body();
-            } catch (const std::exception& e) {
-                if (failed) failed(QString::fromUtf8(e.what()));
             } catch (...) {
-                if (failed) failed("An unexpected error ended the run.");
+                const QString why = caught_text("An unexpected error ended the run.");
+                try {
+                    failed(why);
+                } catch (...) {
+                    // The run's own record is lost, so the Automation Log gets
+                    // the error that ended the run and the handler's own.
+                    const QString lost = caught_text("An unexpected error stopped its handler.");
+                    hub->post(msg::Log{QString("A background run ended with an error: %1 "
+                                               "(recording it failed: %2)")
+                                           .arg(why, lost)});
+                }
             }
             // Publishes the worker's last writes to the main thread; QThread's
             // own finish and wait synchronise inside Qt, out of the sight of
